The effect benchmarks only time frames that repaint the whole screen, because each measured frame invalidates everything before it draws. That hides what moving effects cost when only the invalidated areas are redrawn, including the cost of tracking 2,000 small areas. Please also measure the snow, the rippled pond and a burning fire on screen in frames that repaint only the dirty part. The snow needs a matching baseline of still pictures that are redrawn in place. The fire also needs a whole-repaint figure to compare with. The existing benchmarks must keep their names and what they measure.

TScene::Whole calls InvalidateAll on the active screen, then Draw, then ClearDirty, and Frame always ends by calling Whole. Every timed frame of the snow, the still pictures and the pond is therefore a full repaint. The comment above Whole says this is deliberate, and it is a sound choice for comparing drawing costs, because the drawn area is then the same in each frame.

The weakness is that the framework works with dirty rectangles: objects invalidate what changed, and drawing is clipped to those parts. A benchmark that invalidates the whole screen first can never show how well that works for an effect. If marking and walking many small areas became slow, or if an effect started marking far too much, the present figures would probably barely move, since the whole screen is redrawn anyway.

The snow shows the gap best. The screen is 1280 x 720, which is 921,600 pixels, and the present frame repaints all of them. The 2,000 flakes are 4 x 4 pixels, so they cover at most 32,000 pixels. Even if every flake marks both its old and its new place, that makes at most 64,000 pixels, about seven percent of the screen. With a repaint of the dirty part only, the drawing shrinks to roughly that and the bookkeeping becomes visible.

So I want the kind of repaint to be a choice of the frame. A small nested enum TRepaint with Whole and Dirty, taken by Frame, expresses that directly. Repaint replaces Whole and calls InvalidateAll only for TRepaint::Whole; Draw and ClearDirty run in both cases. The clock tick of 16 ms and the update pass are shared, so two variants of one scene differ in the repaint alone.

A bool would match the reference and rippled parameters already used here, but Pond would then take two of them side by side, and a call such as Pond(st, true, false) says nothing to a reader. A second method next to Frame would also work, but each benchmark body would then have to branch between the two. The enum keeps one body per scene, with a thin wrapper for each registered benchmark.

Frame keeps TRepaint::Whole as its default argument. The untimed first frame of each scene should remain a full repaint, because it draws every pixel once and leaves the dirty state clear. Only after that does a dirty-only measurement mean something; otherwise the first timed frame could include the initial painting. The default also leaves the body of the existing still-picture benchmark's timed loop as it is.

The snow needs a baseline that fits the new mode. Still pictures in a dirty-only frame probably mark nothing at all, so timing them untouched would mostly time the update pass. It is more useful to call Invalidate on each of the 2,000 pictures in every timed frame and then repaint only the dirty part. That gives the cost of 2,000 small areas without any motion, and the snow can be read against it.

For that I need the pictures after they are placed, so the placing moves into PutStillFlakes, which returns them. Both still baselines use it, and both therefore get the same seed and the same positions. The vector holds TKestObject pointers, because Invalidate is a public virtual of that class and nothing more specific is needed. The list owns the pictures, and nothing in these benchmarks scraps them, so the pointers should stay valid for the whole measurement.

The two snow figures are not perfectly symmetrical, and I accept that. A moving flake may mark two places, its old and its new one, while a flake that stays within the same pixel for a frame probably marks none. The still baseline marks each picture exactly where it is. It is a reference for the price of many small areas, and it should not be read as a strict lower bound for the snow.

The dirty-only snow may also run more iterations if its frames are cheaper, which means more simulated time. Emission has already stopped by then, so flakes that leave the screen are not replaced. The existing particles counter covers this, because both variants report how many flakes remain at the end. A figure from the dirty run should be read together with that counter.

The fire is so far timed only as a bare step, with no drawing at all. I want it on a screen as well, so I move its setup into BurningFire, which creates it, starts it and runs 100 steps. The step benchmarks and the new frame benchmarks then begin from the same burning state. The step loop itself stays the same, including the ClobberMemory call after each step.

The on-screen fire is 320 x 240 in the corner of a 640 x 480 screen, that is 76,800 of 307,200 pixels. A whole repaint touches four times the fire's area, while a dirty-only one should touch about a quarter of the screen. I let the normal update pass advance the fire instead of calling FireStep by hand, so the timing includes however often the fire chooses to step for a 16 ms tick. I also set its bounds explicitly, so that the area does not depend on how the source size reaches the control.

For the pond, the wave covers the full 800 x 600 screen, so a dirty-only frame has probably no area to save while the water moves. That is still worth a number: it is the case where dirty tracking can only cost, and it should stay close to the whole-repaint figure. I leave out a dirty-only run of the straight picture, because nothing in it changes and the result would say little about the wave.

There is no pass or fail check here beyond the budget that AgainstBudget reports, so what matters is that the old figures stay comparable. The existing benchmark names are kept, and they still pass TRepaint::Whole or use the default, so they measure the same work as before. The new ones take a dirty_only suffix, apart from the fire's whole-repaint frame, so that each pair sorts together by effect. The comment at the top of the file has to list the new comparisons too.

@@ -5,6 +5,10 @@
 //  - One step of a 320 x 240 fire, against a memcpy of its 76,800 bytes and against the
 //    plain reference loop.
 //  - An 800 x 600 picture rippled by a wave, against the same picture drawn straight.
+//  - The snow, the wave and a burning 320 x 240 fire on a 640 x 480 screen in frames that repaint
+//    only the dirty part, against the same frames repainted whole. The snow's dirty frames also
+//    stand against the 2,000 still pictures, each invalidated where it is (what many small dirty
+//    areas cost without motion).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,18 +78,20 @@
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     files.MemoryCollection().AddMemoryEntry(name)->Data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
   }
-  // Invalidating the whole screen makes Draw repaint everything, and clearing the dirty state
-  // after means every measured frame is a full repaint, not only what moved.
-  void Whole() {
-    list.ActiveScreen()->InvalidateAll();
+  // What a frame repaints: the whole screen, or only what was invalidated since the last frame.
+  enum class TRepaint { Whole, Dirty };
+  // Invalidating the whole screen makes Draw repaint everything; without that it repaints only
+  // the dirty part. Clearing the dirty state after keeps one frame's dirty part out of the next.
+  void Repaint(TRepaint repaint) {
+    if (repaint == TRepaint::Whole) list.ActiveScreen()->InvalidateAll();
     list.Draw();
     list.ClearDirty();
   }
-  // Each frame advances the clock 16 ms, updates the objects, then repaints the whole screen.
-  void Frame() {
+  // Each frame advances the clock 16 ms, updates the objects, then repaints.
+  void Frame(TRepaint repaint = TRepaint::Whole) {
     clock.AcceptTick(16);
     list.UpdateObjects();
-    Whole();
+    Repaint(repaint);
   }
 };
 
@@ -100,9 +106,11 @@
 }
 BENCHMARK(ParticlesBaselineMemcpy)->Name("EffectParticles/baseline_memcpy_1280x720x32")->Unit(benchmark::kMillisecond);
 
-void ParticlesBaselineStill(benchmark::State& st) {
-  TScene s(kW, kH);
+// Puts the flakes on the screen as plain pictures that stay where they are, and answers them.
+std::vector<TKestObject*> PutStillFlakes(TScene& s) {
   s.Put("flake.zar", PictureFile(4, 4, true));
+  std::vector<TKestObject*> flakes;
+  flakes.reserve(size_t(kFlakes));
   // A fixed seed places the pictures the same way on every run.
   SetRandomSeed(1);
   for (int32_t i = 0; i < kFlakes; ++i) {
@@ -111,14 +119,36 @@
     img->SetLeft(RandomBelow(kW));
     img->SetTop(RandomBelow(kH));
     img->SetParent(s.list.ActiveScreen());
-  }
+    flakes.push_back(img);
+  }
+  return flakes;
+}
+
+void ParticlesBaselineStill(benchmark::State& st) {
+  TScene s(kW, kH);
+  PutStillFlakes(s);
   // One untimed frame first, so the measured frames leave out the work of the first.
   s.Frame();
   AgainstBudget(st, [&] { s.Frame(); });
 }
 BENCHMARK(ParticlesBaselineStill)->Name("EffectParticles/baseline_2000_still_pictures")->Unit(benchmark::kMillisecond);
 
-void ParticlesSnow(benchmark::State& st) {
+// Every picture is invalidated where it is, so a frame has 2,000 small areas to repaint and no
+// motion.
+void ParticlesBaselineStillDirty(benchmark::State& st) {
+  TScene s(kW, kH);
+  const std::vector<TKestObject*> flakes = PutStillFlakes(s);
+  s.Frame();
+  AgainstBudget(st, [&] {
+    for (TKestObject* flake : flakes) flake->Invalidate();
+    s.Frame(TScene::TRepaint::Dirty);
+  });
+}
+BENCHMARK(ParticlesBaselineStillDirty)
+    ->Name("EffectParticles/baseline_2000_still_pictures_dirty_only")
+    ->Unit(benchmark::kMillisecond);
+
+void SnowFrames(benchmark::State& st, TScene::TRepaint repaint) {
   TScene s(kW, kH);
   s.Put("flake.zar", PictureFile(4, 4, true));
   SetRandomSeed(1);
@@ -144,9 +174,14 @@
   // Emission stops after the fill, so the measured frames move a fixed set of flakes; the counter
   // reports how many remain.
   e->SetEmitting(false);
-  AgainstBudget(st, [&] { s.Frame(); });
+  AgainstBudget(st, [&] { s.Frame(repaint); });
   st.counters["particles"] = double(e->Particles().size());
 }
+void ParticlesSnow(benchmark::State& st) { SnowFrames(st, TScene::TRepaint::Whole); }
+void ParticlesSnowDirty(benchmark::State& st) { SnowFrames(st, TScene::TRepaint::Dirty); }
+BENCHMARK(ParticlesSnowDirty)
+    ->Name("EffectParticles/2000_snow_particles_moved_and_drawn_dirty_only")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParticlesSnow)->Name("EffectParticles/2000_snow_particles_moved_and_drawn")->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kFireW = 320, kFireH = 240;
@@ -161,15 +196,21 @@
 }
 BENCHMARK(FireBaselineMemcpy)->Name("EffectFire/baseline_memcpy_320x240x8");
 
+// A started fire that has run 100 steps, so no measurement begins on a cold surface.
+TKestFire* BurningFire(TScene& s) {
+  auto* f = static_cast<TKestFire*>(s.list.CreateByKind(LT_FIRE));
+  f->SetProp(PR_ORIGWIDTH, TPropValue::OfInt(kFireW));
+  f->SetProp(PR_ORIGHEIGHT, TPropValue::OfInt(kFireH));
+  f->Start();
+  for (int i = 0; i < 100; ++i) f->FireStep();
+  return f;
+}
+
 // The fast and the reference step run on the same fire, set up the same way, so only the step
 // differs.
 void FireStep(benchmark::State& st, bool reference) {
   TScene s(640, 480);
-  auto* f = static_cast<TKestFire*>(s.list.CreateByKind(LT_FIRE));
-  f->SetProp(PR_ORIGWIDTH, TPropValue::OfInt(kFireW));
-  f->SetProp(PR_ORIGHEIGHT, TPropValue::OfInt(kFireH));
-  f->Start();
-  for (int i = 0; i < 100; ++i) f->FireStep();  // burning
+  TKestFire* f = BurningFire(s);
   for (auto _ : st) {
     if (reference) f->FireStepReference();
     else f->FireStep();
@@ -182,11 +223,26 @@
 BENCHMARK(FireBaselineReference)->Name("EffectFire/baseline_reference_loop_320x240");
 BENCHMARK(FireFast)->Name("EffectFire/fire_step_320x240");
 
+// The fire updated and drawn in the corner of a screen twice as wide and twice as high: only a
+// quarter of the screen is fire, the rest is what a dirty-only frame can leave alone.
+void FireFrames(benchmark::State& st, TScene::TRepaint repaint) {
+  TScene s(kFireW * 2, kFireH * 2);
+  TKestFire* f = BurningFire(s);
+  f->SetBounds(0, 0, kFireW, kFireH);
+  f->SetParent(s.list.ActiveScreen());
+  s.Frame();
+  AgainstBudget(st, [&] { s.Frame(repaint); });
+}
+void FireFrameWhole(benchmark::State& st) { FireFrames(st, TScene::TRepaint::Whole); }
+void FireFrameDirty(benchmark::State& st) { FireFrames(st, TScene::TRepaint::Dirty); }
+BENCHMARK(FireFrameWhole)->Name("EffectFire/fire_frame_on_640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK(FireFrameDirty)->Name("EffectFire/fire_frame_on_640x480_dirty_only")->Unit(benchmark::kMillisecond);
+
 constexpr int32_t kPondW = 800, kPondH = 600;
 
 // When rippled, the picture is parented to the wave instead of the screen; both cover the full 800
 // x 600, so the difference is the wave's work.
-void Pond(benchmark::State& st, bool rippled) {
+void Pond(benchmark::State& st, bool rippled, TScene::TRepaint repaint) {
   TScene s(kPondW, kPondH);
   s.Put("pond.zar", PictureFile(kPondW, kPondH, false));
   TKestControl* parent = s.list.ActiveScreen();
@@ -203,10 +259,13 @@
   img->SetProp(PR_SOURCE, TPropValue::OfStr("pond.zar"));
   img->SetParent(parent);
   s.Frame();
-  AgainstBudget(st, [&] { s.Frame(); });
-}
-void PondBaseline(benchmark::State& st) { Pond(st, false); }
-void PondRippled(benchmark::State& st) { Pond(st, true); }
+  AgainstBudget(st, [&] { s.Frame(repaint); });
+}
+void PondBaseline(benchmark::State& st) { Pond(st, false, TScene::TRepaint::Whole); }
+void PondRippled(benchmark::State& st) { Pond(st, true, TScene::TRepaint::Whole); }
+// The wave covers the whole screen, so this shows what dirty tracking costs with little to save.
+void PondRippledDirty(benchmark::State& st) { Pond(st, true, TScene::TRepaint::Dirty); }
+BENCHMARK(PondRippledDirty)->Name("EffectWave/800x600_picture_rippled_dirty_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(PondBaseline)->Name("EffectWave/baseline_800x600_picture_straight")->Unit(benchmark::kMillisecond);
 BENCHMARK(PondRippled)->Name("EffectWave/800x600_picture_rippled")->Unit(benchmark::kMillisecond);
 
